When a wrong choice turns a fact of the passage, the explanation quotes only the opening words of the sentence and says the choice contradicts it. In a long sentence the turned word often comes after the quotation ends, so a student cannot see what makes the choice wrong.

For topic, title, main-point and inference items, please state the passage's words beside the choice's words when a contradicting choice differs by a few words that it shows. The main-point explanation should also give that choice's number. Choices, their order and the answers must stay as they are.

The need starts with the wording of the reasons for wrong choices. In `add_turned` the reason is a fixed Korean sentence around `quoted(c.text.sentences()[d].text)`, and `quoted` keeps the first 8 words by default and marks the cut with "…". The reason therefore says that the choice is the opposite of a sentence, but it shows only the start of that sentence. The word that was actually turned can stand anywhere in it.

An example shows the gap. Suppose the passage says "A short walk after lunch helps students remember the lesson and raises their marks", and the turned sentence says "lowers their marks". The quotation ends after "remember", the eighth word. The student reads "오답. 글의 ‘A short walk after lunch helps students remember…’와 반대되는 내용이다.", although the quoted words agree with the choice completely.

The same weakness applies to the turned topic sentence, whose reason quotes `topic_quote`, and to the false statements of an inference item, whose reasons quote `source`. Both are probably cut to a limited number of words as well. The main-point item has a further gap: its explanation says only that the remaining choices cover part of the text or contradict it, and it never says which choice contradicts what.

I could lengthen the quotation or move it to a window around the turned word. A longer quotation still leaves the student to find the difference, and a moved window changes wording that is otherwise fine. Appending a short note keeps the present sentence intact and states the difference directly. With the example, the reason gains " (본문 ‘raises’ → 선택지 ‘lowers’)" at its end, on the same line.

The turned words have to come from comparing texts, because `contradicted_sentence` returns the whole rewritten sentence and not the place it changed. A comparison of the common beginning and the common end would be the smallest solution. It fails when the rewriting also names the subject, for instance "They" becoming "Owls" at the start and a verb turned near the end, because everything between the two would count as changed. A longest-common-subsequence comparison over words separates those two places, and sentences are short enough that the quadratic table costs little.

Each run of differing words then needs a decision. When the passage's side is a single pronoun such as "they" or "its", the choice has only named what the pronoun stands for, so `word_turns` skips that run. When one side is empty, words were merely left out or put in, and that counts only for a run of at most two words that holds a denial such as "not" or "never".

A lone denial reads badly by itself, so it takes a neighbouring word with it. If the passage says "The habit is harmful" and the choice says "the habit is not harmful", the differing run is empty on the passage's side and "not" on the choice's side. With the preceding word, the note reads "본문 ‘is’ → 선택지 ‘is not’". When the run opens the sentence, the following word is used instead. A change such as "does not hold" to "holds" needs no such help, because both sides already have words.

Some rewritings are too free for a word-by-word note. If a run has more than five words on either side, the comparison gives no result, and `turn_note` also stays silent when more than three pairs remain. In these cases the reason keeps its present text, which is better than a long list that explains nothing.

A choice can also be shorter than the clause it is made from, since `form` may cut it, so a turned word could be missing from what the student reads. `turn_note` therefore receives the finished choice and keeps only the pairs whose words stand in it consecutively. The test ignores case, because titles are capitalised. The words are picked out as Latin letters and digits, so the Korean frame of a main-point choice does not stick to the last English word.

In `topic_choices` the source for the comparison is the passage's sentence passed through `claim_in`, just like the turned one. Leading connectives and conceded clauses are then treated alike on both sides and rarely show up as differences. For inference I compare `claim_clause` of the sentence with `claim_of` of the statement for the same reason. Only statements with `true_` unset get a note, whether they are the wrong choices or the right answers of a "CANNOT be inferred" question.

The main-point explanation needs the notes apart from the reasons. `TopicChoices` therefore carries a `notes` list parallel to `choices` and `reasons`, and `add` fills it with an empty string for every choice that turns nothing. After `item_of` has shuffled the choices, `gist_item` looks each one up by its text and writes its circled number with its note, before the vocabulary line is appended. An item without enough choices has an empty `choices` list, so the loop adds nothing.

The choices must not move. The random source is shared by everything in an item, so one additional draw would alter the later choices and their order. Neither `word_turns` nor `turn_note` touches `c.rng`, and the additional calls of `claim_in` and `form` should not draw from it either, since they only rewrite and cut text. The conditions that decide whether a turned clause is accepted are unchanged.

Callers notice only longer reasons and a longer main-point explanation. The same-form type also takes its topic, title, main-point and inference items from these functions, so it receives the notes wherever it prints those texts. The review code rebuilds items for their choices, and those are the same as before.

A test should pin down a passage whose turned word lies beyond the quotation and check that the reason ends with both words in the right order. Further cases worth fixing are an inserted "not", a statement whose pronoun was replaced by a name, and a true statement, which must get no note. For the main-point item, the number in the explanation should match the position of the contradicting choice after shuffling. It is also worth comparing the choices and the answer numerals for one seed with those of today.

@@ -393,9 +393,88 @@
     return re.match(clause).hasMatch();
 }
 
+// The English words and numbers of a text as it writes them, without its marks, quotes and Korean.
+QStringList plain_words(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("[\\p{Latin}\\p{N}]+(?:['’.,-][\\p{Latin}\\p{N}]+)*"));
+    QStringList out;
+    for (auto it = word.globalMatch(text); it.hasNext();) out << it.next().captured(0);
+    return out;
+}
+
+// Words of the passage and those a choice says in their place ("raises" → "lowers").
+struct WordTurn {
+    QString source;
+    QString said;
+};
+
+// Where a turned clause departs from the passage's own, by the longest run of words the two share
+// in order. A pronoun whose name stands in its place is no turn, nor are words left out or put in
+// unless they deny ("is" → "is not"); none at all where the clause was rewritten too freely for
+// pairs of words to show it.
+std::vector<WordTurn> word_turns(const QString& source, const QString& said) {
+    static const QSet<QString> denials = {"not", "never", "no", "nor", "hardly", "rarely", "seldom"};
+    static const QSet<QString> pronouns = {"it", "its", "they", "them", "their", "he", "him", "his", "she", "her"};
+    const QStringList a = plain_words(source), b = plain_words(said);
+    if (a.isEmpty() || b.isEmpty()) return {};
+    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    auto same = [&a, &b](int i, int j) { return a[i].compare(b[j], Qt::CaseInsensitive) == 0; };
+    // shared[i][j]: how many words a from its i-th and b from its j-th have in common, in order.
+    std::vector<std::vector<int>> shared(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            shared[i][j] = same(i, j) ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+    std::vector<WordTurn> out;
+    int i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const int from = i, at = j;
+        while ((i < n || j < m) && !(i < n && j < m && same(i, j))) {
+            if (j >= m || (i < n && shared[i + 1][j] >= shared[i][j + 1])) ++i;
+            else ++j;
+        }
+        QStringList was = a.mid(from, i - from), now = b.mid(at, j - at);
+        if (was.isEmpty() || now.isEmpty()) {
+            const QStringList only = was.isEmpty() ? now : was;
+            const bool denial = std::any_of(only.begin(), only.end(), [](const QString& w) { return denials.contains(w.toLower()); });
+            if (only.size() > 2 || !denial) continue;
+            // A denial is shown with the word beside it, which both clauses have.
+            if (from > 0) {
+                was.prepend(a[from - 1]);
+                now.prepend(b[at - 1]);
+            } else if (i < n && j < m) {
+                was << a[i];
+                now << b[j];
+            }
+        } else if (was.size() == 1 && pronouns.contains(was.front().toLower())) {
+            continue;
+        }
+        if (was.size() > 5 || now.size() > 5) return {};
+        out.push_back({was.join(QLatin1Char(' ')), now.join(QLatin1Char(' '))});
+    }
+    return out;
+}
+
+// The words a choice turned, as its reason adds them (" (본문 ‘raises’ → 선택지 ‘lowers’)"): only
+// those the choice still shows after its cut; empty where it shows none, or more than three.
+QString turn_note(const QString& source, const QString& said, const QString& choice) {
+    const QString shown = QLatin1Char(' ') + plain_words(choice).join(QLatin1Char(' ')).toLower() + QLatin1Char(' ');
+    QStringList pairs;
+    for (const WordTurn& turn : word_turns(source, said)) {
+        const QString words = QLatin1Char(' ') + turn.said.toLower() + QLatin1Char(' ');
+        if (shown.contains(words)) pairs << QStringLiteral("본문 ‘%1’ → 선택지 ‘%2’").arg(turn.source, turn.said);
+    }
+    if (pairs.isEmpty() || pairs.size() > 3) return QString();
+    return QStringLiteral(" (%1)").arg(pairs.join(QStringLiteral(", ")));
+}
+
 struct TopicChoices {
     QStringList choices;  // the right one first
     QStringList reasons;
+    QStringList notes;  // one a choice: the words it turned (turn_note), empty where it turns none
 };
 
 // The topic's choices: the topic sentence restated, its clause turned, two details, framed
@@ -422,7 +501,7 @@
     };
     TopicChoices out;
     QSet<QString> seen;
-    auto add = [&](const QString& clause, const QString& reason) {
+    auto add = [&](const QString& clause, const QString& reason, const QString& note = QString()) {
         if (clause.isEmpty() || out.choices.size() >= 5) return;
         // A wrong choice whose clause, its opening phrase left out, opens with a word that stands for
         // what only that phrase or another sentence names ("they steer by …" of "as the stars
@@ -439,7 +518,8 @@
         if (seen.contains(choice.toLower())) return;
         seen.insert(choice.toLower());
         out.choices << choice;
-        out.reasons << reason;
+        out.reasons << reason + note;
+        out.notes << note;
     };
     add(claim_in(t, restated_sentence(c.text, t)), QStringLiteral("정답. 글의 핵심 문장 ‘%1’의 내용을 담았다.").arg(topic_quote));
     // A turned clause is a wrong choice only where the turned word is still in the choice.
@@ -458,12 +538,16 @@
         return turned != plain && shown != own && shown != restated &&
                !words_of(own).unite(words_of(restated)).contains(words_of(shown));
     };
+    // The quotation in a reason may end before the turned word: the note names it.
+    auto note_of = [&form, &c, &claim_in](const QString& turned, int sentence) {
+        return turn_note(claim_in(sentence, c.text.sentences()[sentence].text), turned, form(turned));
+    };
     // A fact of the claim turned: a turn in the conceded clause leaves the claim as it was, so
     // another try may find one in the claim.
     for (int tries = 0; tries < 3; ++tries) {
         const QString turned = claim_in(t, contradicted_sentence(c.text, t, c.rng));
         if (!turned_shows(turned, t)) continue;
-        add(turned, QStringLiteral("오답. 글의 ‘%1’와 반대되는 내용이다.").arg(topic_quote));
+        add(turned, QStringLiteral("오답. 글의 ‘%1’와 반대되는 내용이다.").arg(topic_quote), note_of(turned, t));
         break;
     }
     // The details in an order of the item's own: a re-issue or extra choices take others. A
@@ -487,7 +571,7 @@
     auto add_turned = [&](int d) {
         const QString wrong = claim_in(d, contradicted_sentence(c.text, d, c.rng));
         if (!wrong.isEmpty() && turned_shows(wrong, d))
-            add(wrong, QStringLiteral("오답. 글의 ‘%1’와 반대되는 내용이다.").arg(quoted(c.text.sentences()[d].text)));
+            add(wrong, QStringLiteral("오답. 글의 ‘%1’와 반대되는 내용이다.").arg(quoted(c.text.sentences()[d].text)), note_of(wrong, d));
     };
     for (const int d : others)
         if (!used_details.contains(d)) add_turned(d);
@@ -597,6 +681,14 @@
     item.explanation = QStringLiteral("필자는 ‘%1’라고 말하며, 이것이 글 전체를 이끄는 요지이다. 나머지 선택지는 글의 일부 내용만 다루거나 "
                                       "글의 내용과 반대된다.")
                            .arg(point_quote(c.text, 12));
+    // The explanation says which choices turn a fact, and the words they turn.
+    QStringList turned;
+    for (int i = 0; i < static_cast<int>(item.choices.size()); ++i) {
+        const QString note = t.notes[t.choices.indexOf(item.choices[i])];
+        if (!note.isEmpty()) turned << circled(i + 1) + note;
+    }
+    if (!turned.isEmpty())
+        item.explanation += QStringLiteral(" 글과 반대되는 선택지: %1.").arg(turned.join(QStringLiteral(", ")));
     const QString vocab = vocabulary_line(known_lemmas(c.text, topic));
     if (!vocab.isEmpty()) item.explanation += QLatin1Char('\n') + vocab;
     return item;
@@ -636,6 +728,8 @@
         else
             item.reasons << (s.true_ ? QStringLiteral("정답. 본문의 ‘%1’에서 알 수 있다.").arg(source)
                                      : QStringLiteral("오답. 본문에서는 ‘%1’라고 했다.").arg(source));
+        // A false statement's reason names the words it turned: the quotation may end before them.
+        if (!s.true_) item.reasons.back() += turn_note(claim_clause(c.text, s.sentence), claim_of(s.text), s.text);
     }
     return item;
 }
